The opening comment of this benchmark sets targets as ratios within one run and as memory limits, but the benchmarks print only raw times and memory counters. Whoever runs them has to divide the times by hand and compare every figure with the comment, so a missed target is easy to overlook.

Each result that has a target should show its ratio and say whether the target is met. A ratio whose other time has not been measured in the run should be left out. A memory figure should be judged only when the peak could be reset, and the table benchmark should report that too.

The targets in the opening comment are relations between results. The table of all substitutions, for example, may take at most 2.3x the time at 2,000,000 sites that it takes at 1,000,000, and a table of about 300,000 rows may add at most 100 MB. The benchmarks give only the parts of these relations. BM_VovAvezizTable sets `rows` and `table_mb`, BM_PolDivWalk sets `rows`, `peak_reset` and `walk_bytes_per_site`, and BM_BareWindowSums sets no counter at all. No line compares any of these values with its limit.

An example with invented times shows the gap. Suppose the walk takes 0.10 s at 400,000 sites and 0.26 s at 800,000. Today the run prints two rows with those times, and the reader has to work out 2.6 and remember that the limit is 2.3. With the new lines the 800,000 row carries `ratio_to_half` at 2.6 and the label "ratio_to_half missed". At 0.21 s the counter would be 2.1 and the label "ratio_to_half met".

The memory figures have the same weakness in a milder form. If the walk at 800,000 sites raises the peak by 16,000,000 bytes, `walk_bytes_per_site` is 20 today and nothing marks it as too high. The value stays 20 with the new lines, but the label adds "walk_bytes_per_site missed", because the limit passed there is 16.

The comparison has to happen inside the benchmarks, since the ratios are meant to come from one run. I therefore keep the time of each benchmark in `seconds_per_iteration`, keyed by a short name, the number of sites and the second argument. A benchmark that runs later looks up the time it needs. The registrations already give a usable order: the smaller size comes before the larger one in each family, and the walk is registered before the bare sums.

I considered one extra benchmark that measures both sizes itself and reports only the ratio. It would repeat the preparation and the work of the existing benchmarks, and its ratio could differ from the one that follows from the printed rows. A custom main that post-processes the results is also possible, but the build probably links the library's own main, and that is not something this file can settle. Counters and a label on the existing rows avoid both problems.

For the time itself I use `bench::CpuSeconds`, which is the processor time of the process, and `bench::MedianOf` over the iterations. The header that declares them says they exist for benchmarks that report their targets as ratios on a shared machine, which is exactly this case. A single slow iteration then does not move the ratio. The cost is two clock readings and one `push_back` per iteration, which is negligible against work registered in milliseconds.

The library calls a benchmark function several times while it looks for a suitable iteration count, and it reports the last call. `Keep` overwrites the stored median on each call, so the value left behind belongs to the reported run. The label behaves the same way, because each call builds its own `TargetCheck` and sets the label on its own state.

`RatioToHalf` needs no list of sizes. For 800,000 sites it looks for 400,000, and for 2,000,000 it looks for 1,000,000, always with the same second argument, so the two classes of the walk are never mixed. For the smaller size of each pair, half the sites is not registered, so no ratio appears. The table of 1,200,000 sites would need 600,000, which is not registered either, so that row gets only its memory verdict.

A missing baseline is a normal case, because a filter can select the larger size alone. `Kept` returns 0 when it finds nothing, and both ratio functions then leave the counter out. I prefer an absent counter to a ratio of 0, which would read as an excellent result. For the same reason the label names each judged target individually. A general "targets met" would be misleading when one of the targets was not judged.

The 10x target belongs on the bare sums, because they run after the walk at the same sites and class. `RatioOf("walk", 10)` divides the kept walk time by the bare time and sets `walk_ratio`. With a walk of 0.21 s and bare sums of 0.03 s the counter is 7 and the label says "walk_ratio met". Today that row shows only the bare time.

The memory verdicts depend on the reset of the peak. When the system refuses it, the peak still holds an earlier maximum and the difference says nothing about this benchmark. The walk already reports `peak_reset`, so I keep that value and judge the memory only when it is true. The table benchmark discards the result with a `(void)` cast today. There I collect it over the iterations, report `peak_reset` as well, and judge `table_mb` only when every reset succeeded. The raw memory counters stay on every row as they are.

In the table benchmark the loop also resets the peak and reads the resident memory, and neither is part of the work the target describes. `Start` therefore comes after `before` is read, and `Stop` comes once the grid exists, so the ratio covers the site summaries, the list of sites and the grid. The time the library prints still covers the whole iteration, including the freeing of the grid. The ratio can thus differ slightly from the quotient of the printed times, and the comment on the class says which part is timed.

BM_FunctionalRegions needs care when the analysis fails. It calls `SkipWithError` and then goes on with the loop today. If it did so with the new lines, the time of a failed run would be kept and could become the baseline of the larger size. I return right after `SkipWithError`, which the library allows, so a failed run keeps no time and ends at its first failure. The error message is the same.

No test accompanies this, as the file is itself a measurement, but a few runs can confirm it. A full run should show `ratio_to_half` on the larger size of each pair and `walk_ratio` on both bare rows, and a run filtered to a single large size should show no ratio. Lowering a limit temporarily should turn "met" into "missed" for that counter alone. The verdicts mean something only in the program build, as the opening comment already says of the measurements. A missed target changes only the label and does not fail the run, so a build with sanitizers can still execute every benchmark.

@@ -10,13 +10,21 @@
 // - the VOV Aveziz table of all substitutions: 50 sequences and an outgroup, about 5 % of the sites
 //   with a substitution, the site summaries included: 2,000,000 sites at most 2.3x 1,000,000; a
 //   table of about 300,000 rows (1,200,000 sites) adds at most 100 MB (counter table_mb).
+// The rows that have a target report it themselves: the counters ratio_to_half (the time over that
+// of half the sites) and walk_ratio (the walk over the bare sums) beside the memory counters, and a
+// label that says of each judged counter whether its target is met or missed. A ratio is left out
+// when its other time was not measured earlier in the run (a filter can leave it out), and memory is
+// not judged when the system refused to reset the peak (counter peak_reset 0).
 // Measure in the program build (cmake --preset default -DVELMO_BUILD_BENCH=ON): the sanitizers of
 // the test build hold freed memory and slow every access.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analyses/divergence/functional_regions.hpp"
@@ -107,6 +115,55 @@
   done = {sites, intron};
 }
 
+// Processor seconds of one iteration by benchmark, sites and variant (the second argument, 0 where
+// there is none): the median of the benchmark's last call, which is the one reported.
+std::map<std::tuple<std::string, long, long>, double> seconds_per_iteration;
+
+// Judges one benchmark against its targets. Start and Stop enclose the work of each iteration that
+// the ratios compare; Keep, after the loop, stores its median for the ratios of this benchmark and
+// of those that run later.
+class TargetCheck {
+ public:
+  TargetCheck(benchmark::State& state, std::string name, long sites, long variant)
+      : state_(state), name_(std::move(name)), sites_(sites), variant_(variant) {}
+
+  void Start() { started_ = bench::CpuSeconds(); }
+  void Stop() { seconds_.push_back(bench::CpuSeconds() - started_); }
+  void Keep() { seconds_per_iteration[{name_, sites_, variant_}] = bench::MedianOf(seconds_); }
+
+  // The time of this benchmark over its time at half the sites.
+  void RatioToHalf(double limit) {
+    const double half = Kept(name_, sites_ / 2);
+    if (half > 0) AtMost("ratio_to_half", Kept(name_, sites_) / half, limit);
+  }
+  // The time of the benchmark `other` over the time of this one, at the same sites and variant.
+  void RatioOf(const std::string& other, double limit) {
+    const double own = Kept(name_, sites_), theirs = Kept(other, sites_);
+    if (own > 0 && theirs > 0) AtMost(other + "_ratio", theirs / own, limit);
+  }
+  // Reports the value as a counter and adds the verdict on it to the label.
+  void AtMost(const std::string& counter, double value, double limit) {
+    state_.counters[counter] = value;
+    label_ += (label_.empty() ? "" : ", ") + counter + (value <= limit ? " met" : " missed");
+    state_.SetLabel(label_);
+  }
+
+ private:
+  // 0 when that time was not measured in this run.
+  [[nodiscard]] double Kept(const std::string& name, long sites) const {
+    const auto it = seconds_per_iteration.find({name, sites, variant_});
+    return it == seconds_per_iteration.end() ? 0.0 : it->second;
+  }
+
+  benchmark::State& state_;
+  std::string name_;
+  long sites_;
+  long variant_;
+  double started_ = 0;
+  std::vector<double> seconds_;
+  std::string label_;
+};
+
 void BM_PolDivWalk(benchmark::State& state) {
   PrepareCoding(state.range(0), 100);
   AnalysisSubMode = static_cast<std::int16_t>(state.range(1));
@@ -114,11 +171,21 @@
   SlidingWindowStep = 50;
   // One walk first, so that the prepared arrays are resident and the peak shows the walk's own.
   long rows = static_cast<long>(BuildPolDivWindowTable().rows.size());
-  state.counters["peak_reset"] = bench::ResetPeakResident() ? 1 : 0;
+  TargetCheck check(state, "walk", state.range(0), state.range(1));
+  const bool reset = bench::ResetPeakResident();
+  state.counters["peak_reset"] = reset ? 1 : 0;
   const double before = bench::ResidentBytes();
-  for (auto _ : state) rows = static_cast<long>(BuildPolDivWindowTable().rows.size());
+  for (auto _ : state) {
+    check.Start();
+    rows = static_cast<long>(BuildPolDivWindowTable().rows.size());
+    check.Stop();
+  }
+  const double per_site = (bench::PeakResidentBytes() - before) / static_cast<double>(NumSites);
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["walk_bytes_per_site"] = (bench::PeakResidentBytes() - before) / static_cast<double>(NumSites);
+  state.counters["walk_bytes_per_site"] = per_site;
+  check.Keep();
+  check.RatioToHalf(2.3);
+  if (reset && state.range(0) == 800000) check.AtMost("walk_bytes_per_site", per_site, 16);
 }
 BENCHMARK(BM_PolDivWalk)->Args({400000, 0})->Args({800000, 0})->Args({400000, 5})->Args({800000, 5})->Unit(benchmark::kMillisecond);
 
@@ -134,7 +201,9 @@
     if (dash != std::string::npos) windows.emplace_back(std::stoi(row[0]), std::stoi(row[0].substr(dash + 1)));
   }
   const int column = AnalysisSubMode == 5 ? 1 : 0;
-  for (auto _ : state) {
+  TargetCheck check(state, "bare", state.range(0), state.range(1));
+  for (auto _ : state) {
+    check.Start();
     float total = 0;
     for (const auto& [first, last] : windows) {
       float sum = 0;
@@ -145,7 +214,10 @@
       total += sum;
     }
     benchmark::DoNotOptimize(total);
-  }
+    check.Stop();
+  }
+  check.Keep();
+  check.RatioOf("walk", 10);
 }
 BENCHMARK(BM_BareWindowSums)->Args({800000, 0})->Args({800000, 5})->Unit(benchmark::kMillisecond);
 
@@ -153,12 +225,20 @@
   // Exons of 150 and introns of 50: 5,000 exons in 1,000,000 sites.
   PrepareCoding(state.range(0), 50);
   CodonPathNotes.ReDim(AnalysisNumSites);
-  for (auto _ : state) {
+  TargetCheck check(state, "regions", state.range(0), 0);
+  for (auto _ : state) {
+    check.Start();
     AnalysisFailed = 0;
     ComputeFunctionalRegionsPolymorphism();
-    if (AnalysisFailed != 0) state.SkipWithError("regions failed");
+    check.Stop();
+    if (AnalysisFailed != 0) {
+      state.SkipWithError("regions failed");
+      return;  // the time of a failed run is no baseline
+    }
   }
   state.counters["exons"] = CodingSegments(0, 0);
+  check.Keep();
+  check.RatioToHalf(2.3);
 }
 BENCHMARK(BM_FunctionalRegions)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
@@ -169,18 +249,28 @@
     prepared = {state.range(0), state.range(1)};
   }
   AnalysisOptionA = 0;
+  TargetCheck check(state, "table", state.range(0), state.range(1));
   long rows = 0;
   double grown = 0;
-  for (auto _ : state) {
-    (void)bench::ResetPeakResident();
+  bool reset = true;
+  for (auto _ : state) {
+    reset = bench::ResetPeakResident() && reset;
     const double before = bench::ResidentBytes();
+    check.Start();
     Summaries();
     const ResultGrid g = DNASliderGrid(ListPolymorphicAndFixedSites(1, 2, 0));
     rows = g.rows;
+    check.Stop();
     grown = bench::PeakResidentBytes() - before;
   }
+  const double table_mb = grown / (1024.0 * 1024.0);
+  state.counters["peak_reset"] = reset ? 1 : 0;
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["table_mb"] = grown / (1024.0 * 1024.0);
+  state.counters["table_mb"] = table_mb;
+  check.Keep();
+  check.RatioToHalf(2.3);
+  // The memory target is that of the table of about 300,000 rows.
+  if (reset && state.range(1) == 250) check.AtMost("table_mb", table_mb, 100);
 }
 // Sites and the rate (per 1,000) of polymorphic sites and codons of the fixture.
 BENCHMARK(BM_VovAvezizTable)->Args({1000000, 45})->Args({2000000, 45})->Args({1200000, 250})->Unit(benchmark::kMillisecond);
